When a local view document is refused, the message rarely says enough to find the fault. It never names the element holding the attribute, calls an empty integer attribute missing, and says an absent boolean is not "true" or "false". An integer too large for 64 bits is called not a decimal integer. A missing folder path gives one text for two different gaps.

Refusals should name the element, tell absent, empty, malformed and out-of-range values apart, quote the offending value, and say which child was not found. Accepted input, exception type and code must stay the same.

The refusals in this file all go through ThrowBadDocument, which gives callers one exception type and one code. That is convenient for handling the error, but it leaves the message text as the only thing that separates one bad document from another. So the text has to carry the diagnosis, and today it often carries too little of it or the wrong thing.

The clearest wrong statement is in ReadInt64. Its check joins errno != 0 with the tests for a malformed number, so an overflow and a stray letter share one message. If an attribute "size" on an element "File" holds "99999999999999999999", the present text is: attribute "size" is not a decimal integer: "99999999999999999999". That value is a perfectly good decimal integer, and it simply does not fit in 64 bits. ReadInt does say "is out of range" for a value that fits in 64 bits but not in an int, though it does not quote the value. The same kind of mistake in a document therefore gets two explanations, depending on how large the number is.

Absence is muddled as well. ReadInt64 treats a null pointer and an empty string alike and calls both missing, although someone who opens the document will see the empty attribute sitting there. ReadBool goes the other way: a null text falls through both comparisons and ends in the message that the attribute is not "true" or "false", without a value. A reader of that message would look for a misspelt word when the attribute is not there at all.

The remaining gap is location. None of the attribute messages names the element, and an attribute name may well occur on many elements of a document. RequireChild throws only the text its caller supplied, and ReadFolderPath passes the same text for the folder element and for the UniPath element inside it. The two faults need different repairs in the document, yet they read the same.

I want the wording in one place, because ReadInt64, ReadInt and ReadBool would otherwise each build a similar string and drift apart again. DescribeAttribute takes a short statement of the problem, looks the attribute up once more, quotes its text if there is any, and appends the element name through InElement. Fetching the text again inside the helper means ReadInt can quote the value exactly as the document has it, instead of printing the parsed number, which would lose leading zeros. The second lookup happens only on the way to an exception, so its cost does not matter. RequireAttribute then handles absent and empty for both kinds of reader and hands back text that is neither null nor empty. That keeps the strchr test in ReadInt64 safe, since it relies on the text not being empty.

The helpers that word a refusal return strings, and each reader still calls ThrowBadDocument itself for a value that does not fit. A helper that threw on its own would be slightly shorter to use, but ReadBool ends without a return and relies on ThrowBadDocument never returning. Moving that final call behind another function would mean repeating the guarantee there. Leaving the throw where it is avoids the question and keeps the single route for refusals.

In ReadInt64 the order of the two tests matters. The form has to be checked first, because "99999999999999999999x" both overflows and has trailing text, and calling it malformed is the more useful answer. Once end == text, a leftover character and a forbidden first character are ruled out, a nonzero errno can only mean that the number did not fit. Together the two tests refuse exactly what the joined condition refuses now, so no value changes between accepted and refused. I am also leaving the set of forbidden leading characters alone, since this work is about explaining refusals and not about widening them.

With the new lines, the large "size" value gives: attribute "size" is out of range: "99999999999999999999" in element "File". A boolean attribute "hidden" that is absent from the same element gives: attribute "hidden" is missing in element "File", where the present text is: attribute "hidden" is not "true" or "false". Present wording that is still correct stays at the front of the message and the element comes last, which should be kind to any code that looks for a familiar fragment. Code that compares a whole message would notice the difference, and whether any exists still has to be checked.

For children, the caller's text stays first and RequireChild adds in brackets which child was sought and in which element. ReadFolderPath needs no new logic for this, only a corrected comment, because its two calls already pass different nodes and names. A node may have no name, so InElement returns an empty string when GetName gives null, and the rest of the message still reads properly.

Tests should pin down the four attribute cases separately: absent, empty, malformed and too large, with ReadInt checked on both sides of the 64-bit limit. "4294967297" and "99999999999999999999" should both be reported as out of range with the value quoted. An overflowing value with a trailing letter should be reported as malformed. For ReadFolderPath, one document without the folder and one with a folder lacking its path should produce messages that start with the same caller text and differ in the bracketed part. Each of these should also confirm that the exception type and Codes::kBadViewDocument are as before.

@@ -1,8 +1,9 @@
 /*
  * Reads attributes and children of document elements for the local views and refuses what does not
  * fit. Every refusal made here goes through ThrowBadDocument, so callers see one exception type
- * and code. ReadInt narrows what ReadInt64 parsed, and ReadFolderPath finds its two nested
- * elements through RequireChild.
+ * and code. The message tells refusals apart: it names the attribute or child concerned and the
+ * element it was sought in, and quotes an attribute value that does not fit. ReadInt narrows what
+ * ReadInt64 parsed, and ReadFolderPath finds its two nested elements through RequireChild.
  */
 #include "velmontari/platform/filesystem/local_view_support.h"
 
@@ -25,11 +26,37 @@
   throw Utilities::InvalidArgumentException(Codes::kBadViewDocument, why);
 }
 
+namespace {
+
+// Ends a refusal with the element it concerns, or with nothing when the node has no name.
+std::string InElement(const Utilities::VmDocument& document, int node) {
+  const char* element = document.GetName(node);
+  if (element == nullptr) return std::string();
+  return std::string(" in element \"") + element + "\"";
+}
+
+// Words the refusal of one attribute. The value is quoted as the document has it; an absent or
+// empty one leaves nothing to quote.
+std::string DescribeAttribute(const Utilities::VmDocument& document, int node, const char* name,
+                              const char* problem) {
+  std::string why = std::string("attribute \"") + name + "\" " + problem;
+  const char* text = document.GetAttribute(node, name);
+  if (text != nullptr && *text != '\0') why += std::string(": \"") + text + "\"";
+  return why + InElement(document, node);
+}
+
+// The text returned is neither null nor empty.
+const char* RequireAttribute(const Utilities::VmDocument& document, int node, const char* name) {
+  const char* text = document.GetAttribute(node, name);
+  if (text == nullptr) ThrowBadDocument(DescribeAttribute(document, node, name, "is missing"));
+  if (*text == '\0') ThrowBadDocument(DescribeAttribute(document, node, name, "is empty"));
+  return text;
+}
+
+}  // namespace
+
 std::int64_t ReadInt64(const Utilities::VmDocument& document, int node, const char* name) {
-  const char* text = document.GetAttribute(node, name);
-  if (text == nullptr || *text == '\0') {
-    ThrowBadDocument(std::string("attribute \"") + name + "\" is missing");
-  }
+  const char* text = RequireAttribute(document, node, name);
   // strtoll sets errno on overflow but does not clear it on success, so an old error would make a
   // good number look bad.
   errno = 0;
@@ -38,10 +65,11 @@
   // A stop before the end of the text refuses "12x". The strchr test refuses a leading space, tab,
   // newline or plus sign, which strtoll would accept; "-5" passes. The text is known not to be
   // empty here, which matters because strchr would also find the terminating zero.
-  if (errno != 0 || end == text || *end != '\0' || std::strchr(" \t\n+", *text) != nullptr) {
-    ThrowBadDocument(std::string("attribute \"") + name + "\" is not a decimal integer: \"" + text +
-                     "\"");
+  if (end == text || *end != '\0' || std::strchr(" \t\n+", *text) != nullptr) {
+    ThrowBadDocument(DescribeAttribute(document, node, name, "is not a decimal integer"));
   }
+  // Tested after the form, so an error left here means a proper number that is too large.
+  if (errno != 0) ThrowBadDocument(DescribeAttribute(document, node, name, "is out of range"));
   return static_cast<std::int64_t>(value);
 }
 
@@ -49,16 +77,16 @@
   std::int64_t value = ReadInt64(document, node, name);
   // Checked before narrowing: 4294967297 fits in 64 bits but would typically become 1 as an int.
   if (value < INT_MIN || value > INT_MAX) {
-    ThrowBadDocument(std::string("attribute \"") + name + "\" is out of range");
+    ThrowBadDocument(DescribeAttribute(document, node, name, "is out of range"));
   }
   return static_cast<int>(value);
 }
 
 bool ReadBool(const Utilities::VmDocument& document, int node, const char* name) {
-  const char* text = document.GetAttribute(node, name);
-  if (text != nullptr && std::strcmp(text, "true") == 0) return true;
-  if (text != nullptr && std::strcmp(text, "false") == 0) return false;
-  ThrowBadDocument(std::string("attribute \"") + name + "\" is not \"true\" or \"false\"");
+  const char* text = RequireAttribute(document, node, name);
+  if (std::strcmp(text, "true") == 0) return true;
+  if (std::strcmp(text, "false") == 0) return false;
+  ThrowBadDocument(DescribeAttribute(document, node, name, "is not \"true\" or \"false\""));
 }
 
 int FindChildOrNone(const Utilities::VmDocument& document, int node, const char* name) {
@@ -75,13 +103,17 @@
 int RequireChild(const Utilities::VmDocument& document, int node, const char* name,
                  const char* missing) {
   int child = FindChildOrNone(document, node, name);
-  if (child < 0) ThrowBadDocument(missing);
+  // The caller's text comes first; the rest tells apart callers' lookups that share one text.
+  if (child < 0) {
+    ThrowBadDocument(std::string(missing) + " (no \"" + name + "\" child" +
+                     InElement(document, node) + ")");
+  }
   return child;
 }
 
 Utilities::UniPath ReadFolderPath(Utilities::VmDocument& document, int node, const char* missing) {
-  // The path lies two levels down, in a UniPath element inside the folder element; the same
-  // message serves when either is absent.
+  // The path lies two levels down, in a UniPath element inside the folder element. The same text
+  // is passed for both, and RequireChild adds which of the two is absent.
   int folder = RequireChild(document, node, XmlFileTags::FOLDER, missing);
   int pathNode = RequireChild(document, folder, Utilities::UniPath::TYPENAME, missing);
   std::unique_ptr<Utilities::VmObject> path(Utilities::UniPath::FromDocument(document, pathNode));
